The calculator edit's tests do not cover an edit that holds no number, such as one that has been emptied or holds only a minus sign. The header says its value is then 0. Please pin that down while the edit is being edited, after leaving it with only a sign, and when the calculator is opened from an emptied edit, so an earlier value cannot slip back in unnoticed.

The checks near these places work with real numbers. The typing test ends with 12.5 shown through FormatFloat, and the calculator test ends with a division by zero that yields 0. None of them looks at a text that is not a number at all. The header of TJvCalcEdit makes a promise for that state: while the edit is being edited, Value is the number typed so far, and 0 when there is no number. A regression that fell back to the last good value would go unnoticed here.

I want two separate tests, one for the edit and one for the calculator, so that a failure says which side broke. Both give the edit the value 7 first. A fresh edit already holds 0, so an expected 0 would prove nothing there. Both also put the focus on a second edit before moving it to the one under test. The class library's enter step is tied to focus moving between controls of a form, not to the window being activated, so this makes it clear that editing has begun before the text is emptied.

In the edit test, the text is cleared and Value must be 0; a stale value would give 7. A typed "-" must then appear in the text, because a sign is allowed, while Value stays 0 because a sign alone is not a number. When the focus goes to the other edit, Value must still be 0 and the text must be what FormatFloat gives for 0 with ",0.##". That last check matters because the text before leaving is "-", so it can only pass if leaving really rewrites the display. With 12.5, the typed text and the formatted text look the same, so such a check says less. The exit step is probably where the parsed number is stored and shown again.

For the calculator, the header says the button opens it at the current value. With the 7 cleared, typing "+5" and Return must give 5. Had the calculator started from the old number, the result would be 12, so the two outcomes are easy to tell apart. I prefer an addition to a multiplication because a product with 0 would hide the operand. I look the calculator up by its object name and assert that it exists before sending keys, so a missing frame ends the test instead of crashing it.

I empty the edit with clear() instead of a key because the subject is the empty text, not how Delete or Backspace is handled. I also leave out a second sign and a sign after digits: the header does not say precisely what happens to them, and a test should not turn a guess into a rule. Only tests are needed, since the behaviour they check is already the documented one.

@@ -63,6 +63,31 @@
     EXPECT_EQ(edit->text(), FormatFloat(QStringLiteral(",0.##"), 12.5));
 }
 
+TEST(TJvCalcEdit, ReadsATextWithoutANumberAsZero)
+{
+    // The focus comes from the second edit, so the first one is entered and its editing begins.
+    QWidget form;
+    auto* edit = new TJvCalcEdit(&form);
+    auto* other = new TJvCalcEdit(&form);
+    other->move(0, 40);
+    form.show();
+    Pump();
+    other->setFocus();
+    Pump();
+    edit->SetValue(7);
+    edit->setFocus();
+    Pump();
+    edit->clear();
+    EXPECT_DOUBLE_EQ(edit->Value(), 0);  // the 7 does not stay behind the empty text
+    QTest::keyClicks(edit, QStringLiteral("-"));
+    EXPECT_EQ(edit->text(), QStringLiteral("-"));
+    EXPECT_DOUBLE_EQ(edit->Value(), 0);  // a sign alone is no number yet
+    other->setFocus();
+    Pump();
+    EXPECT_DOUBLE_EQ(edit->Value(), 0);
+    EXPECT_EQ(edit->text(), FormatFloat(QStringLiteral(",0.##"), 0));
+}
+
 TEST(TJvCalcEdit, TheCalculatorComputesIntoTheValue)
 {
     QWidget form;
@@ -91,5 +116,27 @@
     EXPECT_DOUBLE_EQ(edit->Value(), 0);  // a division by zero starts again from 0
 }
 
+TEST(TJvCalcEdit, TheCalculatorStartsFromZeroWithoutANumber)
+{
+    QWidget form;
+    auto* edit = new TJvCalcEdit(&form);
+    auto* other = new TJvCalcEdit(&form);
+    other->move(0, 40);
+    form.show();
+    Pump();
+    other->setFocus();
+    Pump();
+    edit->SetValue(7);
+    edit->setFocus();
+    Pump();
+    edit->clear();
+    QTest::mouseClick(edit->Button(), Qt::LeftButton);
+    auto* calculator = edit->findChild<QFrame*>(QStringLiteral("Calculator"));
+    ASSERT_NE(calculator, nullptr);
+    QTest::keyClicks(calculator, QStringLiteral("+5"));
+    QTest::keyClick(calculator, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(edit->Value(), 5);  // 0+5; the 7 from before would give 12
+}
+
 }  // namespace
 }  // namespace vt::vcl
